The hex viewer's test of a search match lying across a window boundary covers one arrangement: a six-byte pattern with three bytes on each side. A search that goes wrong only for a longer pattern, or for a more lopsided split, would still pass it. Please cover the longest pattern the viewer accepts, at every split of a boundary, including matches that only touch it, and also as the last bytes of the file. Check this for files mapped whole and in windows. Each match should be selected, shown and reached in file order, and the search should then end cleanly.

The large-file search test writes DE AD BE EF 01 02 three bytes before a window boundary and expects the selection from boundary - 3 to boundary + 3. That proves the search does not treat each window in isolation, but it proves it for one length and one split. A windowed search normally carries some overlap from one window to the next, and the size of that overlap is where an off-by-one hides. With six bytes split three and three, an overlap of three bytes is already enough, so an implementation that keeps far too little can still pass.

The demanding case is the longest pattern. The viewer takes at most kPatternCapacity bytes, which is 32, so the hardest splits put 31 bytes on one side of the boundary and one on the other. The two arrangements that only touch the boundary also matter: a match that starts exactly on it, and one that ends exactly on it. Counting the bytes before the boundary from 0 to 32 covers both of these and the 31 real splits, which makes 33 positions.

What stands in the way is MakeSparse. It takes one offset and one string, so a file can carry a single marked place and everything else is a hole. One file per split would work with it, but that means 33 large files and 33 loads per mode. It would also never exercise SearchNext from one match to the following one. A single long string covering all the positions would write tens of megabytes for real, which defeats the purpose of a sparse file. I therefore let the helper take a list of patches, each an offset with its bytes, and write them one after another.

The two callers that pass bytes move to the list form with the same offsets and the same bytes, so their files come out identical. Callers that give only a path and a size keep working, because the list defaults to empty and the loop then writes nothing. The check that pwrite wrote the full length stays and now applies to each patch. The old guard against empty bytes is no longer needed, since having no patches expresses the same thing.

For the pattern I use 32 bytes of 'U', which is 0x55, so the search text is simply 64 times the digit 5. Each run is exactly 32 bytes long and has zeros around it, so a full match can start at only one place in it. Because all the bytes are equal, this pattern would not notice bytes joined in the wrong order across a boundary. The existing DEADBEEF0102 check, with its six different bytes, covers that and stays as it is.

The positions follow from the split: with `before` bytes in front, the patch sits at (before + 1) * step - before. In the 40 MiB file the step is 16 * kGranularity, which is 1 MiB. A multiple of 1 MiB is also a multiple of 64 KiB, so it should be a boundary whether the search advances by one granule or by sixteen. For before = 5 the boundary is 6291456, the patch starts at 6291451, and the expected selection is {6291451, 6291483}. The present helper can place that one run, but not the 32 others in the same file.

I run the same list of splits on a file that is mapped whole. Files up to 32 MiB are, so 4 MiB is enough there. With a step of 64 KiB the last boundary lies at 33 * 65536 = 2162688, well inside the file. Such a file has no windows to cross, but both modes should answer alike, and the comparison costs little. The test also checks IsLarge for each file, so a change of the limit cannot quietly turn both cases into the same one.

One more run goes into the last 32 bytes of each file, which is offset 41943008 in the 40 MiB one. A loop bound that stops one position early would miss exactly this match. It also leaves the following SearchNext starting at the file size itself, with nothing left to read. That call has to return false, clear the selection and keep LastMatch at the file size, because LastMatch holds the end of a match rather than its start.

A match should also be scrolled into view. The dialog test already checks this for the match at 0x3000, by comparing row 0x300 with FirstLine and VisibleLines in a long inline condition. I need the same condition for every match here, so I move it into the fixture as ShowsOffset, which takes a byte offset and divides by 16 itself. The dialog test then asks about 0x3000 and still makes the same comparison on row 0x300.

The new test calls Search once and then SearchNext after each expected match, so it pins the order as well as the positions: a skipped or repeated match shows up as a wrong selection at the next step. A missing match stops the test at once and prints its offset, and the trace names the mapping mode. The file is sparse in both cases, so the data really written stays at 34 runs of 32 bytes.

@@ -35,15 +35,23 @@
 using twk::TwkBinaryViewer;
 using Range = std::pair<uint64_t, uint64_t>;
 
-// Makes a sparse file of the size and writes the bytes at the offset.
-void MakeSparse(const std::filesystem::path& path, uint64_t size, uint64_t at = 0, const std::string& bytes = {})
+// Bytes that stand at an offset of a sparse file.
+struct Patch {
+    uint64_t at;
+    std::string bytes;
+};
+
+// Makes a sparse file of the size and writes each patch at its offset.
+void MakeSparse(const std::filesystem::path& path, uint64_t size, const std::vector<Patch>& patches = {})
 {
     // O_TRUNC lets a test write the same path again with another size. ftruncate then extends the
     // empty file with a hole that reads as zeros, so only the bytes given are really written.
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    if (!bytes.empty()) ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
+    for (const Patch& p : patches) {
+        ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), static_cast<off_t>(p.at)), static_cast<ssize_t>(p.bytes.size()));
+    }
     ::close(fd);
 }
 
@@ -86,6 +94,13 @@
         QMouseEvent event(type, at, viewer->viewport()->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewer->viewport(), &event);
+    }
+    // Whether the row that holds the byte offset is among the rows shown.
+    bool ShowsOffset(uint64_t offset) const
+    {
+        const uint64_t row = offset / 16;
+        const uint64_t first = viewer->FirstLine();
+        return row >= first && row < first + static_cast<uint64_t>(viewer->VisibleLines());
     }
     // The middle of row k (counted from the first shown) at x.
     QPoint RowPoint(int x, int k) const { return {x, viewer->DataTop() + k * viewer->LineHeight() + viewer->LineHeight() / 2}; }
@@ -220,8 +235,7 @@
     // first one.
     bar->Action(TwkBinaryViewer::kCmdSearchNext)->trigger();
     EXPECT_EQ(v.Selection(), (Range{0x3000, 0x3002}));
-    const uint64_t first = v.FirstLine();
-    EXPECT_TRUE(0x300u >= first && 0x300u < first + static_cast<uint64_t>(v.VisibleLines())) << "the match is shown";
+    EXPECT_TRUE(ShowsOffset(0x3000)) << "the match is shown";
     // There is no third match and the search does not wrap round. The selection is cleared, while
     // LastMatch() keeps 0x3002, the end of the match at 0x3000 and not its start.
     EXPECT_FALSE(v.SearchNext());
@@ -247,7 +261,7 @@
     const auto big = dir() / "40.bin";
     // Six bytes starting three before the boundary put DE AD BE in one window and EF 01 02 in the
     // next, so a search that looks at each window alone would miss them.
-    MakeSparse(big, 40ull << 20, boundary - 3, "\xDE\xAD\xBE\xEF\x01\x02");
+    MakeSparse(big, 40ull << 20, {{boundary - 3, "\xDE\xAD\xBE\xEF\x01\x02"}});
     ASSERT_TRUE(v.LoadFile(platform::Utf8ToUtf16(big.string())));
     ASSERT_TRUE(v.Search(u"DEADBEEF0102"));
     EXPECT_EQ(v.Selection(), (Range{boundary - 3, boundary + 3}));
@@ -261,6 +275,46 @@
     EXPECT_FALSE(v.Render().isNull());
 }
 
+TEST_F(TwkBinaryViewerTest, TheLongestPatternIsFoundAtEverySplitOfABoundaryAndAtTheEndOfTheFile)
+{
+    auto& v = Make();
+    const uint64_t length = TwkBinaryViewer::kPatternCapacity;
+    struct Case {
+        const char* what;
+        uint64_t size, step;
+        bool large;
+    } cases[] = {
+        {"mapped whole", 4ull << 20, TwkBinaryViewer::kGranularity, false},
+        {"mapped in windows", 40ull << 20, 16 * TwkBinaryViewer::kGranularity, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One run per boundary, with 0 to 32 of its bytes before it, so the first run starts on its
+        // boundary and the last one ends on it. One more run fills the last bytes of the file.
+        const std::string run(length, 'U');
+        std::vector<Patch> patches;
+        for (uint64_t before = 0; before <= length; ++before) patches.push_back({(before + 1) * c.step - before, run});
+        patches.push_back({c.size - length, run});
+        const auto path = dir() / "splits.bin";
+        MakeSparse(path, c.size, patches);
+        ASSERT_TRUE(v.LoadFile(platform::Utf8ToUtf16(path.string())));
+        EXPECT_EQ(v.IsLarge(), c.large);
+
+        // 'U' is 0x55. Zeros surround each run, so the whole pattern fits it at one place only.
+        bool found = v.Search(std::u16string(2 * length, u'5'));
+        for (const Patch& p : patches) {
+            ASSERT_TRUE(found) << p.at;
+            EXPECT_EQ(v.Selection(), (Range{p.at, p.at + length}));
+            EXPECT_TRUE(ShowsOffset(p.at)) << p.at;
+            found = v.SearchNext();
+        }
+        // The last search started at the very end of the file.
+        EXPECT_FALSE(found);
+        EXPECT_EQ(v.Selection(), std::nullopt);
+        EXPECT_EQ(v.LastMatch(), std::optional<uint64_t>(c.size));
+    }
+}
+
 TEST_F(TwkBinaryViewerTest, FilesPastFourGigabytesKeepTheirSizeAndScrollToTheEnd)
 {
     auto& v = Make();
@@ -268,7 +322,7 @@
     // The ull suffix matters, as 5 << 30 does not fit in an int. The last offset is 0x13FFFFFFF,
     // which needs nine digits.
     const uint64_t size = 5ull << 30;
-    MakeSparse(huge, size, size - 2, "\x4D\x5A");
+    MakeSparse(huge, size, {{size - 2, "\x4D\x5A"}});
     ASSERT_TRUE(v.LoadFile(platform::Utf8ToUtf16(huge.string())));
     EXPECT_EQ(v.FileSize(), size);
     EXPECT_EQ(v.OffsetDigits(), 9);
